The UTF-8 tests leave much of the documented behaviour of these helpers unchecked. Decoding a euro sign is judged only by the number of characters returned, the random binary-bytes case never consults the validity check, and the white space tests touch just a handful of characters.

Please make the tests pin exact results: encoding and decoding across all Unicode scalar values, rejection at the outer edges of the ill-formed ranges, validity on random bytes, and the full White_Space set, including how trimming treats it. A wrong range boundary should then fail a test rather than slip through into path rules.

The weakest check here is the one on `decode_lossy("\u20ac")`, which looks only at `size()`. A decoder that returned U+FFFD for the euro sign would also produce one character, so it would pass. The neighbouring `to_utf8_lossy` checks do compare text, but they say nothing direct about the scalar values that `decode_lossy` returns or the bytes that `encode` writes. I replace the size check with comparisons on both directions. Encoding `U"a\u00e9\u20ac\U0001F600"` has to give ten spelled-out bytes, and decoding the same text has to give those four values. The euro sign is still covered, now by value, and a returned U+FFFD fails.

Spelled-out bytes matter because a round trip alone cannot catch two matching mistakes. If `encode` and `decode_lossy` were wrong in complementary ways, encoding a value and decoding it again could still return the original. The literal comparison anchors one character of each encoded length. With that anchor in place, a sweep over all scalar values becomes useful: each value must encode to the expected number of bytes, pass `is_valid_utf8`, and decode back to itself. That covers both sides of the length changes at U+0080, U+0800 and U+10000, as well as U+D7FF, U+E000 and U+10FFFF. I prefer the sweep to a hand-picked list of boundaries because it needs no judgement about which values are interesting.

The sweep has to step over the surrogates, since they are not scalar values and the header does not say what `encode` does with them. When the loop variable reaches 0xD800 it moves to 0xE000, and the body then runs for U+E000. I use `ASSERT_` checks in the loop so that a broken range stops at its first bad value instead of printing a failure for each one after it. The length and validity checks also print the character concerned, because a bare size mismatch would not identify it.

The sweep only shows that good text is accepted, so the refusals need their own edges. The present samples include `"\xED\xA0\x80"`, which is the first surrogate, and `"\xE0\x80\xAF"`, which is far below the smallest value that needs three bytes. A check that refused only part of the surrogate range could still pass. I add the last surrogate, `"\xED\xBF\xBF"`, and the largest overlong forms of two, three and four bytes, which stand for U+007F, U+07FF and U+FFFF. A sequence led by `\xF5` joins them, because no scalar value starts with that byte.

In the random-bytes loop, `to_utf8_lossy` is compared with `encode(decode_lossy(text))`, but `is_valid_utf8` is not called. If the loop appends `\xFF`, the present check only requires the lossy result to equal the re-encoded decoding. The new check also requires `is_valid_utf8` to return false, because the re-encoded text differs from the input. I compare the re-encoded text with the input rather than searching for `kReplacement`. Random bytes can spell a genuine U+FFFD, `"\xEF\xBF\xBD"`, which is well formed, and a search would wrongly call that text invalid.

The two trim checks exercise only U+00A0, tab, space, U+3000 and carriage return. The header documents `is_white_space` as the Unicode White_Space property, which is a small fixed set, so I collect each code point it accepts and compare the result with the whole set in order. This catches a missing U+0085 or U+2028, and equally an unwanted U+200B, which is not in the property despite its name, zero width space. Checking only the expected members would miss that second kind of error.

The same set then serves for `trim`. I place it before `x`, between `x` and `y`, and after `y`, and expect only the outer two runs to go. The present inputs have a single `x` or no other character at all, so they cannot show that inner white space survives. The padded text lives in a named local because `trim` returns a view into its argument. These expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -17,6 +17,11 @@
   EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));      // overlong, three bytes
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));  // a lead byte that no value has
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // last surrogate
   EXPECT_FALSE(is_valid_utf8("ab\xC3"));            // cut short
   EXPECT_FALSE(is_valid_utf8("\x80"));
 }
@@ -25,7 +30,20 @@
   EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\uFFFDb");
   EXPECT_EQ(to_utf8_lossy("\xC3("), "\uFFFD(");
   EXPECT_EQ(to_utf8_lossy("\u00e9\u20ac\U0001F600"), "\u00e9\u20ac\U0001F600");
-  EXPECT_EQ(decode_lossy("\u20ac").size(), 1u);
+  EXPECT_EQ(encode(U"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_lossy("a\u00e9\u20ac\U0001F600"), U"a\u00e9\u20ac\U0001F600");
+}
+
+TEST(Utf8, EachScalarValueHasItsShortestFormAndDecodesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const std::u32string chars(1, c);
+    const std::string bytes = encode(chars);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), length) << testing::PrintToString(chars);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(chars);
+    ASSERT_EQ(decode_lossy(bytes), chars);
+  }
 }
 
 // The lossy conversion and the validity check take ASCII eight bytes at a time; whatever
@@ -50,7 +68,10 @@
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(random()));
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(to_utf8_lossy(text), encode(decode_lossy(text)));
+    const std::string expected = encode(decode_lossy(text));
+    EXPECT_EQ(to_utf8_lossy(text), expected);
+    // Not a search for U+FFFD: the bytes may spell a genuine one.
+    EXPECT_EQ(is_valid_utf8(text), expected == text);
   }
 }
 
@@ -59,5 +80,19 @@
   EXPECT_EQ(trim(U"  "), U"");
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodePropertyAndTrimKeepsItInside) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \x85\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+
+  const std::u32string padded = expected + U"x" + expected + U"y" + expected;
+  EXPECT_EQ(trim(padded), U"x" + expected + U"y");
+}
+
 }  // namespace
 }  // namespace tarv::paths::unicode
